The stock form offers its commands twice, as buttons and as context menu items, but its tests only ever click the buttons. A menu item wired to the wrong command, or one that skips a refusal, would go unnoticed.

Run the cases for refused adds, failed changes and deletes, and recorded adjustments both ways, with the same expectations, and let each row name say which way it used. Also cover a menu session that queries, changes a row of the narrowed list, deletes and adds, and one that prints, opens help and exits. The form itself stays as it is.

The three data-driven tests I start from, addIsRefused, changeFails and changesOfTheStockOnHandAreRecorded, all give their command with test::press, which clicks the button of a given object name. That proves the button's path and says nothing about the second path a user has, the context menu. The refusals and the adjustment records are the rules that matter most on this form, so they are where I want both paths pinned.

CommandTable declares each command once and makes both the button and the menu item from that declaration. Its own comment promises that a button and its menu item always do the same thing. Nothing in these three tests holds the form to that promise. If an item were connected to the neighbouring command, every one of their cases would still pass.

The obvious alternative is CommandTable::trigger with an id such as IDC_ADD. It is shorter, but it bypasses the menu: the item's text, its enabled state and its connection would all stay untested. I therefore go through createMenu, look for the item by its text and trigger that QAction. This assumes that createMenu connects each action to its command. The class comment makes that very likely, and the first run of the menu rows confirms or refutes it.

A separate set of menu tests that copies the expectations is another option, and I reject it for the three existing tests. Two copies of the messages and adjustment rows would drift apart. A byMenu column keeps one expectation and runs it along both paths, which is exactly the statement I want to make: the same input gives the same result, whichever way the command is given.

The choice between the two paths sits in one free function, runCommand. With byMenu false it returns test::press unchanged, so the button rows do what they do today. With byMenu true it builds a fresh menu, skips separators, and triggers the item whose text belongs to the button's object name. A missing or disabled item gives a warning and false, which the QVERIFY around the call turns into a failure, in the same spirit as test::press.

The menu texts live in a small table keyed by the same object-name constants the tests already use, so a data row still names its command as Add, Change or Delete. I match the text exactly instead of by prefix, because a loose match could trigger a different item and hide the very mistake I am after.

Take the refused add "class 3 before the fields" as an example. The row has class 3, chooses c3 and puts -1 on hand. At present it runs once: the Add button is clicked, the only message is kRefusal, DEVICE is unchanged and the scripted connection has seen no append. With the new column it runs as "class 3 before the fields by button" with that same outcome, and again as "class 3 before the fields by menu", which must show the same single message and leave appends empty. A menu item that reached the add without the class check would now fail.

The recorded change of A1 is the second example. The row types 3 on hand and expects one adjustment, from 5 to 3 with the reason 修改库存, the user 张三 and the time 2026-03-15 10:00:00. Today that follows one click on Change. Afterwards the same adjustment is also expected from the item 修改. Init probably runs before each data row, as Qt Test does, so the menu row starts again from a stock of 5 and not from the 3 its predecessor left.

In the adjustment test the data rows are written out one by one, so a second path would mean repeating each of them. I rewrite them through a local row lambda, as addIsRefused_data and changeFails_data already have one. The seven cases keep their codes, quantities and expected rows, including the two that expect no adjustment after "change of the limits alone" and "delete without a stock row". The lambda alone adds the button and menu variants.

The row names need some care. QTest::addRow builds the name from the case's own name followed by "by button" or "by menu", so a failure says at once which path broke. In changeFails the hook that bumps A1's stock is installed when the tag starts with "another". Because I put the suffix at the end, "another workstation changed it by menu" still installs it. The visible cost is that anyone who picks a single row by its old tag has to use the longer name.

The doubled rows each give one command on a fresh form, so they miss what happens across several menu commands. For that I add a session. It queries for a total of 50, which leaves A1 as the only listed row, clicks it, and expects 5, 20, 2 and 50 in the four edits. This catches a form that fills the edits from the unfiltered list, where b2 stands at the top. Changing the stock to 4 from the menu must store it for A1 and bring both rows back into the list.

The same session then deletes b2 by a typed code and adds c3 with 7, 30, 3 and 8. I type all four quantities there, because I do not want the test to depend on what the edits hold after a delete. At the end the list must show c3 above A1, there must be three success messages, and the log must hold the change, the delete and the add in that order. The query contributes neither a message nor a log entry, and the two exact comparisons pin that down too.

Print, help and exit change no stock, so they get a short test of their own. It seeds a device with the code 305, because the report prints from the top row while codes read as numbers, and a list headed by b2 could give an empty report. The print chooser is answered with a file in the sandbox and must be asked exactly once. Help must give one launch that names device.htm, and exit must hide the form with the three stock rows still in place.

I leave out 导出… and 导入…, since they have no button to compare with and probably open file dialogs that need preparation of their own. The tests need no further header: the file already works with QMenu, QAction and std::unique_ptr. What has to hold when this is done is that every button row still passes with its old expectation and every menu row passes with the same one, on the embedded engine and on the server alike.

@@ -70,6 +70,39 @@
     for (int i = 0; i < combo->count(); ++i)
         out << combo->itemText(i);
     return out;
+}
+
+// The text of the context menu's item for the command of a button, by the button's object name.
+QString menuText(const QString& button)
+{
+    static const QMap<QString, QString> texts{{Add, "新增"},   {Change, "修改"}, {Delete, "删除"},
+                                              {Print, "打印"}, {Help, "帮助"},   {Exit, "退出"},
+                                              {Query, "查询"}};
+    return texts.value(button);
+}
+
+// The way a case gives its command, as the name of its data row says it.
+const char* way(bool byMenu)
+{
+    return byMenu ? "menu" : "button";
+}
+
+// Runs the command of a button: by a click on the button, or by its item in a new context menu.
+// False, with a warning, when the menu has no such item or the item is disabled.
+[[nodiscard]] bool runCommand(CStockDlg& form, const QString& button, bool byMenu)
+{
+    if (!byMenu)
+        return test::press(form, button);
+    const std::unique_ptr<QMenu> menu(form.commands()->createMenu(nullptr));
+    const QString text = menuText(button);
+    for (QAction* a : menu->actions()) {
+        if (a->isSeparator() || a->text() != text || !a->isEnabled())
+            continue;
+        a->trigger();
+        return true;
+    }
+    qWarning("no enabled item for \"%s\" in the context menu", qPrintable(button));
+    return false;
 }
 
 } // namespace
@@ -101,6 +134,8 @@
     void query();
     void codeListFailureClosesTheForm();
     void readOnlyClassMayListQueryPrintAndRead();
+    void menuChangesTheStockFromANarrowedList();
+    void menuPrintsHelpsAndExits();
     void scannedCodeShowsItsStockRow_data();
     void scannedCodeShowsItsStockRow();
 
@@ -378,10 +413,14 @@
     QTest::addColumn<QString>("typed");  // then the text typed over it
     QTest::addColumn<QString>("now");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("byMenu");
+    // Every case runs twice: the menu's item is refused just as the button is.
     const auto row = [](const char* name, int classNumber, const char* choose, const char* typed,
                         const char* now, const QString& message) {
-        QTest::newRow(name) << classNumber << QString(choose) << QString(typed) << QString(now)
-                            << message;
+        for (const bool byMenu : {false, true})
+            QTest::addRow("%s by %s", name, way(byMenu))
+                << classNumber << QString(choose) << QString(typed) << QString(now) << message
+                << byMenu;
     };
     // Class 3 is refused before any field is read, so -1 on hand raises no range message.
     row("class 3 before the fields", 3, "c3", "", "-1", kRefusal);
@@ -404,6 +443,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, now);
     QFETCH(QString, message);
+    QFETCH(bool, byMenu);
     const Rows before = stock();
     auto form = openForm(classNumber);
     if (!choose.isEmpty())
@@ -411,7 +451,7 @@
     if (!typed.isEmpty())
         QVERIFY(test::type(*form, Code, typed));
     QVERIFY(test::type(*form, {{Now, now}}));
-    QVERIFY(test::press(*form, Add));
+    QVERIFY(runCommand(*form, Add, byMenu));
     QCOMPARE(Messages::shownTexts(), QStringList{message});
     QCOMPARE(stock(), before);
     QCOMPARE(test::logged(*m_db), QStringList());
@@ -508,9 +548,13 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("low");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("byMenu");
+    // The way comes last in the name: the test looks at how the name starts.
     const auto row = [](const char* name, const QString& button, int classNumber, const char* code,
                         const char* low, const QString& message) {
-        QTest::newRow(name) << button << classNumber << QString(code) << QString(low) << message;
+        for (const bool byMenu : {false, true})
+            QTest::addRow("%s by %s", name, way(byMenu))
+                << button << classNumber << QString(code) << QString(low) << message << byMenu;
     };
     // c3 has no stock row to change; the message is the COM error text for no current record.
     row("no stock row", Change, 1, "c3", "1", comErrorText(noCurrentRecordError()));
@@ -535,6 +579,7 @@
     QFETCH(QString, code);
     QFETCH(QString, low);
     QFETCH(QString, message);
+    QFETCH(bool, byMenu);
     // Snapshot taken first; every case must leave the table as it was.
     Rows expected = stock();
     // The row changes under the form's store (within its transaction,
@@ -550,7 +595,7 @@
     QVERIFY(test::type(*form, Code, code));
     // 9 on hand differs from A1's 5, so a change that went through would record an adjustment.
     QVERIFY(test::type(*form, {{Now, "9"}, {Low, low}}));
-    QVERIFY(test::press(*form, button));
+    QVERIFY(runCommand(*form, button, byMenu));
     QCOMPARE(Messages::shownTexts(), QStringList{message});
     QCOMPARE(stock(), expected);
     QCOMPARE(test::logged(*m_db), QStringList());
@@ -582,32 +627,34 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("now");
     QTest::addColumn<Rows>("recorded"); // code, before, after, reason, user, time
+    QTest::addColumn<bool>("byMenu");
+    // The button and the menu's item record the same adjustments.
+    const auto row = [](const char* name, const QString& button, const char* code, const char* now,
+                        const Rows& recorded) {
+        for (const bool byMenu : {false, true})
+            QTest::addRow("%s by %s", name, way(byMenu))
+                << button << QString(code) << QString(now) << recorded << byMenu;
+    };
     // The time the clock is set to below, as the adjustment stores it.
     const QString time = QStringLiteral("2026-03-15 10:00:00");
     // Adding c3 with 7 on hand records the opening stock, from 0 to 7.
-    QTest::newRow("add: opening stock") << Add << "c3"
-                                        << "7" << Rows{{"c3", "0", "7", "期初库存", "张三", time}};
+    row("add: opening stock", Add, "c3", "7", Rows{{"c3", "0", "7", "期初库存", "张三", time}});
     // The form's total 1 over 0 on hand: one unit taken in before, since
     // issued, is the opening total.
-    QTest::newRow("add with 0 on hand") << Add << "c3"
-                                        << "0"
-                                        << Rows{{"c3", "0", "0", "期初库存", "张三", time},
-                                                {"c3", "1", "1", "期初总数", "张三", time}};
+    row("add with 0 on hand", Add, "c3", "0",
+        Rows{{"c3", "0", "0", "期初库存", "张三", time},
+             {"c3", "1", "1", "期初总数", "张三", time}});
     // A1's stock goes from 5 to 3.
-    QTest::newRow("change of the stock on hand")
-        << Change << "A1"
-        << "3" << Rows{{"A1", "5", "3", "修改库存", "张三", time}};
-    QTest::newRow("change to 0 on hand") << Change << "A1"
-                                         << "0" << Rows{{"A1", "5", "0", "修改库存", "张三", time}};
+    row("change of the stock on hand", Change, "A1", "3",
+        Rows{{"A1", "5", "3", "修改库存", "张三", time}});
+    row("change to 0 on hand", Change, "A1", "0",
+        Rows{{"A1", "5", "0", "修改库存", "张三", time}});
     // The stock stays at A1's 5 while the maximum becomes 30: no adjustment.
-    QTest::newRow("change of the limits alone") << Change << "A1"
-                                                << "5" << Rows{};
+    row("change of the limits alone", Change, "A1", "5", Rows{});
     // Delete records A1's stock going from 5 to 0.
-    QTest::newRow("delete") << Delete << "A1"
-                            << "5" << Rows{{"A1", "5", "0", "删除库存", "张三", time}};
+    row("delete", Delete, "A1", "5", Rows{{"A1", "5", "0", "删除库存", "张三", time}});
     // c3 has no stock row, so nothing is recorded, yet the success message is shown.
-    QTest::newRow("delete without a stock row") << Delete << "c3"
-                                                << "5" << Rows{};
+    row("delete without a stock row", Delete, "c3", "5", Rows{});
 }
 
 void TestStockDlg::changesOfTheStockOnHandAreRecorded()
@@ -615,6 +662,7 @@
     QFETCH(QString, button);
     QFETCH(QString, code);
     QFETCH(QString, now);
+    QFETCH(bool, byMenu);
     Clock::setNow(QDateTime(QDate(2026, 3, 15), QTime(10, 0)));
     auto form = openForm();
     if (button == Add)
@@ -624,7 +672,7 @@
     // Each case types a maximum of 30, so only the stock on hand decides whether an adjustment is
     // recorded.
     QVERIFY(test::type(*form, {{Now, now}, {High, "30"}}));
-    QVERIFY(test::press(*form, button));
+    QVERIFY(runCommand(*form, button, byMenu));
     QCOMPARE(Messages::shownTexts(), QStringList{kDone});
     // Compares with the "recorded" column of the current data row.
     QTEST(adjustments(), "recorded");
@@ -738,6 +786,83 @@
     QCOMPARE(stock().size(), 4);
 }
 
+// One session in which every command comes from the context menu: the list is
+// narrowed, its row changed, another row deleted and a new one added.
+void TestStockDlg::menuChangesTheStockFromANarrowedList()
+{
+    auto form = openForm();
+    QVERIFY(test::type(*form,
+                       {{"queryField", "总数d"}, {"queryOperator", "="}, {"queryValue", "50"}}));
+    QVERIFY(runCommand(*form, Query, true));
+    // Only A1 has a total of 50, so it takes the top row, where b2 stood.
+    QCOMPARE(test::listed(*form->list()),
+             (Rows{{"A1", "5.000000", "20.000000", "2.000000", "50.000000"}}));
+
+    // The click fills the edits from the row of the narrowed list.
+    clickRow(*form, 0);
+    QCOMPARE(test::control<QComboBox>(*form, Code)->currentText(), QStringLiteral("A1"));
+    const auto shown = [&form](const QString& id) {
+        return test::control<QLineEdit>(*form, id)->text();
+    };
+    QCOMPARE((QStringList{shown(Now), shown(High), shown(Low), shown(Total)}),
+             (QStringList{"5", "20", "2", "50"}));
+
+    // A change sets A1 alone and lists the whole table again.
+    QVERIFY(test::type(*form, {{Now, "4"}}));
+    QVERIFY(runCommand(*form, Change, true));
+    QCOMPARE(stock().at(0), (QStringList{"A1", "4", "20", "2", "50"}));
+    QCOMPARE(stock().at(1).at(0), QStringLiteral("b2"));
+    QCOMPARE(test::listed(*form->list()).size(), 2);
+
+    // Delete takes the code typed, not the row clicked before.
+    QVERIFY(test::type(*form, Code, "b2"));
+    QVERIFY(runCommand(*form, Delete, true));
+    QCOMPARE(stock(), (Rows{{"A1", "4", "20", "2", "50"}}));
+
+    // All four quantities are typed, so none is left over from the commands before.
+    chooseCode(*form, "c3");
+    QVERIFY(test::type(*form, {{Now, "7"}, {High, "30"}, {Low, "3"}, {Total, "8"}}));
+    QVERIFY(runCommand(*form, Add, true));
+    QCOMPARE(stock(), (Rows{{"A1", "4", "20", "2", "50"}, {"c3", "7", "30", "3", "8"}}));
+    // The row added last stands on top.
+    QCOMPARE(test::listed(*form->list()),
+             (Rows{{"c3", "7.000000", "30.000000", "3.000000", "8.000000"},
+                   {"A1", "4.000000", "20.000000", "2.000000", "50.000000"}}));
+
+    // One message and one log entry for each change, none for the query.
+    QCOMPARE(Messages::shownTexts(), (QStringList{kDone, kDone, kDone}));
+    QCOMPARE(test::logged(*m_db),
+             (QStringList{"修改库存信息", "删除库存记录。", "修改库存信息"}));
+}
+
+// The menu's commands that leave the stock alone.
+void TestStockDlg::menuPrintsHelpsAndExits()
+{
+    // Printed from the top row while codes read as numbers, so 305 is put on top.
+    test::seed(*m_db, "DEVICE", {{"305", 12, 20, 2, 9999.9}});
+    auto form = openForm();
+
+    const QString pdf = m_sandbox->dataDir() + QStringLiteral("/menu.pdf");
+    int asked = 0;
+    test::printToPdf(pdf, true, &asked);
+    QVERIFY(runCommand(*form, Print, true));
+    // The print dialog comes once, and the report is written.
+    QCOMPARE(asked, 1);
+    QVERIFY(QFile(pdf).size() > 1000);
+
+    QVERIFY(runCommand(*form, Help, true));
+    QCOMPARE(m_sandbox->helpLaunches().size(), 1);
+    QVERIFY(m_sandbox->helpLaunches().at(0).join(' ').contains("device.htm"));
+    // Neither closes the form or says anything.
+    QVERIFY(form->isVisible());
+    QVERIFY(Messages::shown().isEmpty());
+
+    QVERIFY(runCommand(*form, Exit, true));
+    QVERIFY(!form->isVisible());
+    QCOMPARE(stock().size(), 3);
+    QCOMPARE(test::logged(*m_db), QStringList());
+}
+
 void TestStockDlg::scannedCodeShowsItsStockRow_data()
 {
     QTest::addColumn<QString>("code");
